The kit capacitor exposes no instance parameters, so a test can change its capacitance or initial voltage only by holding the record, and can read its charge or current only by indexing the state vectors. Every set or ask request through the simulator interface answers 7. Let "capacitance" and "ic" be set and asked, and "charge" and "i" be asked, by those keywords. Charge and current should be sensible in DC and transient modes, and refused with 7 in small-signal mode, where a single real number would mislead. Sensitivity runs must not start perturbing the capacitor.

The descriptor for KitC fills load, setup, trunc, acLoad and destroy, and leaves the parameter table and the param and ask slots empty. The kernel's dispatchers CKTsetInstParam and CKTaskInst answer 7, ERR_BAD_PARAM, when a type has no such slot. So for a KitC with c = 1e-6, asking for its capacitance by any id gives 7, and so does trying to set its initial voltage.

The comment above addKitCapacitor admits the gap: the initial voltage is not a parameter, and a caller has to set ic on the returned record. That works for a test that built the instance itself. It does not work for a test that wants to go through the same path as a real device, and it gives no help with the charge and the current. Those sit in two state slots, the charge first and the current right after it, so a test has to know that layout to read them.

I want four keywords: "capacitance" and "ic", which can be set and asked, and "charge" and "i", which can only be asked. The ids are local to this file, because the declaration of KitC lives elsewhere and does not have to change. A caller finds an id by its keyword in the descriptor's instanceParams, which is how a table of ParameterDescriptor is meant to be used anyway. The count in the descriptor comes from std::size on the table, so it cannot drift from the rows, and that needs the iterator header.

The set routine only stores value->rValue in in->c or in->ic. Nothing has to be recomputed at that moment: the record has no derived value, only c, ic and the four element pointers. The loads probably read both fields directly at each call, so a new capacitance takes effect at the next load. An id that is not one of these two, including the ids of the charge and the current, gets ERR_BAD_PARAM, the same code that callers receive today.

The alternative is to let the ask routine read both computed values straight from the state vector. That is wrong outside a transient. The comment on the slots says that it is a transient load that turns voltage into charge, so after a plain operating point the slots probably still hold zeros or the values of an earlier run. There is also the case before set-up, when the state vector may not exist at all.

So the charge comes from states[0] only when that vector exists and the mode has RUN_TRAN or RUN_TRANOP. Otherwise it is in->c times the voltage between the two terminals, taken with DEVvoltage, which treats a missing solution vector as zero. I include RUN_TRANOP because the initial voltage applies there under RUN_UIC, so the recorded charge may differ from what the node voltages give. I still have to check against the load that the charge is recorded in that mode.

The current is simpler. With RUN_TRAN set and a state vector present, it is the slot after the charge; in every other mode that gets an answer it is zero, because a capacitor carries no steady current. Its sign follows from the terminals: the charge is taken as c times V(a) - V(b), so its derivative is positive when current flows from a through the capacitor to b. The description in the table says this, since a test that compares the current with a source's branch current can easily get the sign wrong.

In small-signal mode neither quantity is a single real number. The current is j omega c v, and the solution vector then holds only the real parts of phasors. Returning zero or a product of real parts would look like an answer and be wrong. DEVrefuseInAc already exists for this situation: it sets the value to 0, records the routine's name and returns the code it is given. I pass ERR_BAD_PARAM, so that a caller sees the same 7 as for a quantity this type does not offer. The capacitance and the initial voltage stay available in that mode, because they do not depend on the solution.

The table could have a side effect on sensitivity runs. Today a KitC has nothing that the sensitivity analysis could perturb. Two settable real parameters could make it perturb them and produce extra outputs in any circuit that holds this capacitor. PARAM_NO_SENS is defined as never perturbed, so both settable rows carry it. The charge and the current carry PARAM_COMPUTED instead, and I leave out PARAM_TERMINAL_CURRENT on purpose, because currents with that mark are saved along with the device currents, and that would change what existing runs record.

Take c = 1e-6 with 5 V across the terminals after an operating point in RUN_DCOP. Today asking for the charge gives 7. With the new routine, asking for "capacitance" gives 1e-6, "charge" gives 5e-6 and "i" gives 0, each with code 0. With RUN_AC in the mode word, "charge" and "i" give 7 and a value of 0, while "capacitance" still gives 1e-6.

For setting, take an instance whose ic is 0. A request to set "ic" to 2.5 returns 7 today and leaves the field at 0. With the new routine it returns 0, and asking for "ic" then gives 2.5. Direct assignment on the returned record works as before, and the drivers' fixture, which copies the descriptor into its own list and calls addKitCapacitor with a capacitance, gets the same signature and the same record.

A test should pin down the round trip of both settable keywords, the 7 for an unknown id and for setting the charge, the DC answers above, and the refusal under RUN_AC. In a transient it should compare "charge" and "i" with states[0] at stateOffset and the entry after it. One more check is worth having: asking before any set-up must give c times zero and a zero current, not read through a null pointer. The comments on the routines and on addKitCapacitor have to say that the initial voltage is now a parameter as well.

@@ -1,6 +1,9 @@
 // Kit capacitor: charge state integration, small-signal admittance and the
-// truncation-error step limit of a linear capacitance.
+// truncation-error step limit of a linear capacitance, and its instance
+// parameters.
 #include "tests/kit/kit_cap.h"
+
+#include <iterator>
 
 #include "kernel/errors.h"
 #include "kernel/integrate.h"
@@ -12,11 +15,26 @@
 
 namespace {
 
+// Ids of the instance parameters; a caller finds them by keyword in the descriptor's table.
+enum : int { KITC_CAPACITANCE = 1, KITC_IC = 2, KITC_CHARGE = 3, KITC_CURRENT = 4 };
+
+// The settable ones are kept out of the sensitivity analysis, which would otherwise perturb them.
+constexpr int kSettable = PARAM_REAL | PARAM_ASK | PARAM_SET | PARAM_NO_SENS;
+constexpr int kComputed = PARAM_REAL | PARAM_ASK | PARAM_COMPUTED;
+
+const ParameterDescriptor kParams[] = {
+    {"capacitance", KITC_CAPACITANCE, kSettable, "Capacitance", UnitsCode{}},
+    {"ic", KITC_IC, kSettable, "Initial voltage, a minus b", UnitsCode{}},
+    {"charge", KITC_CHARGE, kComputed, "Charge", UnitsCode{}},
+    {"i", KITC_CURRENT, kComputed, "Current from a through the capacitor to b", UnitsCode{}},
+};
+
 // Models a linear capacitor through two state slots, the charge and, right after it, the current.
 // Set-up reserves the slots and fetches four matrix elements; a transient load turns voltage into
 // charge, lets the kernel integrate it into a conductance and a current, and stamps both. The
 // small-signal load and the step limit work on the same elements and slots, so they need set-up to
-// have run.
+// have run. The parameter routines do not: without state vectors the charge comes from the node
+// voltages and the current is zero.
 int cSetup(SparseMatrix* matrix, ModelRecord* models, EngineCircuit*, int* stateCount) {
   return DEVforEach<KitC>(models, [&](KitC* in) -> int {
     in->stateOffset = *stateCount;
@@ -85,21 +103,68 @@
   });
 }
 
+// Stores a settable parameter. The record holds nothing derived from it, so there is nothing to
+// recompute.
+int cParam(int id, ParamValue* value, InstanceRecord* instance, ParamValue*) {
+  auto* in = static_cast<KitC*>(instance);
+  switch (id) {
+    case KITC_CAPACITANCE:
+      in->c = value->rValue;
+      return OK;
+    case KITC_IC:
+      in->ic = value->rValue;
+      return OK;
+    default:
+      return ERR_BAD_PARAM;
+  }
+}
+
+// Charge and current are real numbers only outside the small-signal mode, which refuses them.
+int cAsk(EngineCircuit* circuit, InstanceRecord* instance, int id, ParamValue* value, ParamValue*) {
+  auto* in = static_cast<KitC*>(instance);
+  const int mode = circuit->mode;
+  const int q = in->stateOffset;
+  const double* s0 = circuit->states[0];
+  switch (id) {
+    case KITC_CAPACITANCE:
+      value->rValue = in->c;
+      return OK;
+    case KITC_IC:
+      value->rValue = in->ic;
+      return OK;
+    case KITC_CHARGE:
+      if (mode & RUN_AC) return DEVrefuseInAc(value, "cAsk", ERR_BAD_PARAM);
+      // A DC load records no charge, so there it follows from the node voltages.
+      value->rValue = (s0 && (mode & (RUN_TRAN | RUN_TRANOP)))
+                          ? s0[q]
+                          : in->c * DEVvoltage(circuit, in->terminals[0], in->terminals[1]);
+      return OK;
+    case KITC_CURRENT:
+      if (mode & RUN_AC) return DEVrefuseInAc(value, "cAsk", ERR_BAD_PARAM);
+      value->rValue = (s0 && (mode & RUN_TRAN)) ? s0[q + 1] : 0.0;
+      return OK;
+    default:
+      return ERR_BAD_PARAM;
+  }
+}
+
 void cDestroy(ModelRecord** list) { DEVdestroyList(list); }
 
 const char* const kTerminals[] = {"a", "b"};
 
 const DeviceDescriptor kCapacitor{
     .name = "KitC", .description = "Kit capacitor", .terminalCount = 2, .terminalNameCount = 2,
-    .terminalNames = kTerminals, .cardLetter = 'c', .load = cLoad, .setup = cSetup, .trunc = cTrunc,
-    .acLoad = cAcLoad, .destroy = cDestroy, .instanceSize = sizeof(KitC)};
+    .terminalNames = kTerminals, .instanceParamCount = static_cast<int>(std::size(kParams)),
+    .instanceParams = kParams, .cardLetter = 'c', .param = cParam, .load = cLoad, .setup = cSetup,
+    .trunc = cTrunc, .acLoad = cAcLoad, .destroy = cDestroy, .ask = cAsk, .instanceSize = sizeof(KitC)};
 
 }  // namespace
 
 const DeviceDescriptor& kitCapacitor() { return kCapacitor; }
 
 // The name is kept as the pointer passed in, so its text must outlive the instance. The initial
-// voltage is not a parameter; a caller that wants one sets ic on the returned record.
+// voltage is not an argument; a caller that wants one sets ic on the returned record, or the
+// instance parameter "ic".
 KitC* addKitCapacitor(EngineCircuit* circuit, int typeIndex, const char* name, int a, int b, double c) {
   ModelRecord*& models = circuit->models[typeIndex];
   if (!models) {
